The editor tests drive only edit_real and edit_integer. The editors for fields that already show a value, edit_real_or and edit_integer_or, have no tests, so a change that made Enter on an untouched field answer 0 would pass unnoticed and overwrite an operator's setting. Cover their answers for the key scripts we already have, including an emptied field and a typed zero. Check that all four editors blank the prompt and field on Enter, on Esc and when the sixteenth character ends the entry. Also pin where the text conversions stop reading and where the integer wraps.

The comment at the top of the tests says that each one calls edit_real or edit_integer, and the two parameterized answer tests do exactly that. The header declares two more editors, edit_real_or and edit_integer_or, for fields that show a value. They differ from the plain pair in one promise: an entry ended with nothing typed, or with everything rubbed out, keeps the value passed as `shown`. Nothing here holds them to that promise.

That gap matters because the failure would be quiet. If an empty entry fell through to the conversion, the answer would be 0, which is a perfectly legal number. The calling screen could not tell it from a zero that the operator typed, and would probably store it over the old setting.

The cheapest way to cover the second pair is the table that already exists. The header describes these editors as behaving like edit_real and edit_integer apart from the empty entry, so every script in the table has a known answer for them too. I therefore run the same scripts through all four editors rather than write a second, shorter table that could drift away from the first.

The table needs one more piece of information, namely whether the script ends with an empty field. I add a `keeps_shown` member to `EditCase` with a default of false. The default means that the existing rows stay as they are, and only the rows that really end empty have to say so. Deriving the answer from the keys inside the test would amount to writing a small editor there, and a mistake in it could hide a mistake in the real one.

The shown values must not be mistaken for an answer that comes from somewhere else. Passing 0 would make the empty rows pass even with the promise broken, because an empty text also converts to 0. I choose 3.25 for the real and -321 for the integer. No script types either number, and neither equals a cancel value, so seeing one of them in an answer can only mean that the shown value came back.

Take the script that holds only Enter. At present its row expects 0 from edit_real and 0 from edit_integer, and that stays. With the new tests the same row also expects 3.25 from edit_real_or and -321 from edit_integer_or. A broken version that converted the empty text would answer 0 to both and fail both.

I add three rows beside that one. The first types 12 and rubs out both digits before Enter, which the header names explicitly as a way to keep the value. The second does the same with a lone minus, because a sign that has been rubbed out should leave no trace. The third types a 0 and presses Enter, and there the answer must be 0 from all four editors. That last row guards against the opposite mistake, where an implementation looks at the converted number instead of at whether anything was typed.

Esc deserves a little care. The table has a script that types 42 and then presses Esc, and there the cancel values are the right answers for the new pair as well, since only an empty entry is treated differently. For Esc in an untouched field the header's wording can be read two ways, so I do not pin an answer for it here. That should be settled in the header before a test fixes it.

Next come the cells. The blanking test has an integer parameter for the ending key, and its body always calls edit_real. The header promises the 43 blank cells and the hidden cursor on every way out, and it says so for the editors as a group. I combine the editor with the way out, so each of the four runs with Enter after three digits, with Esc after three digits, and with Enter on an empty field. The last one matters most for the pair that keeps a value, because an early return for the empty entry is the obvious place to forget the blanking.

The four functions have different return types, and two of them take an extra argument, so a plain function pointer does not fit them all. A small struct with a name and a captureless lambda gives them one signature and drops the answer, which the table tests already check. The alternative is four copies of the test body, and then a change to the expected cells would have to be made four times. The parameter becomes a tuple, so I include the standard header for it. The generated test names change as well, for example from Enter to RealEnter, while the checks in the body stay the same.

The sixteenth character is the remaining way out, and it cannot simply join that list. In the port dialog's geometry the field starts at column 40 and the blanked cells end at column 48, so sixteen typed characters could reach column 55, beyond what the editor promises to clear. I give this case its own test with the prompt "Value " and a field at column 20. The blanked cells then run from column 14 to column 56 and contain the whole entry. On a row of 80 filler cells that leaves 13 untouched before them and 24 after them.

That test queues no Enter. If an editor waited for one, the fixture's empty-queue handler would throw KeysRanOut and the test would fail, so it also checks that the sixteenth character ends the entry in each of the four. It loops over the editors and refills the row before each one, and a scoped trace names the editor when a check fails.

The conversions are the last part. The checks beside them cover only well-formed texts given to text_to_real. The header says that reading stops at the first character that does not fit, so "1e3" must be 1 and "+5" must be 0. The C library's strtold would give 1000 and 5 for them, so a tempting simplification of the conversion would change its results. The keys can never produce those texts, since letters are ignored, so the tests have to call the conversions directly.

For text_to_integer I also pin both edges of the signed 16-bit range. 32767 stays as it is, 32768 becomes -32768, and -32769 becomes 32767. Then 65535 gives -1 and 65536 gives 0. The wrapping rows in the key table use values far from these edges, so an implementation that is off by one or that clamps just at the limit is better caught here. All of these expectations follow from the header's rule of taking the value modulo 65536, and no program code has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Drives the on-screen number editor through a scripted key queue and checks the returned number,
- * the cells left on screen and the cursor. Each test queues its keys first, then calls edit_real
- * or edit_integer with a row, the field's first column and a prompt that ends just before it. A
+ * the cells left on screen and the cursor. Each test queues its keys first, then calls one of the
+ * editors with a row, the field's first column and a prompt that ends just before it. edit_real_or
+ * and edit_integer_or also take the value the field shows, which an empty entry keeps. A
  * script that finishes the entry yields a value. One that stops short makes the editor throw
  * KeysRanOut, which leaves the screen as it stood in mid-edit for the checks that follow.
  */
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,14 @@
   std::vector<int> keys;
   long double real;
   int16_t integer;
-};
+  // True when the entry ends with an empty field: the editors that are given a shown value then
+  // answer that value instead of the two above.
+  bool keeps_shown = false;
+};
+
+// No script types these, and an empty text reads as 0, so they can only come from `shown`.
+constexpr long double kShownReal = 3.25L;
+constexpr int16_t kShownInteger = -321;
 
 class EditorKeys : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -59,6 +68,18 @@
 TEST_P(EditorKeys, IntegerAnswer) {
   push(GetParam().keys);
   EXPECT_EQ(edit_integer(5, 20, "Value "), GetParam().integer);
+}
+
+TEST_P(EditorKeys, RealAnswerOverShownValue) {
+  push(GetParam().keys);
+  EXPECT_EQ(edit_real_or(5, 20, "Value ", kShownReal),
+            GetParam().keeps_shown ? kShownReal : GetParam().real);
+}
+
+TEST_P(EditorKeys, IntegerAnswerOverShownValue) {
+  push(GetParam().keys);
+  EXPECT_EQ(edit_integer_or(5, 20, "Value ", kShownInteger),
+            GetParam().keeps_shown ? kShownInteger : GetParam().integer);
 }
 
 // The integer column is the real answer cut to a whole number and wrapped to 16 bits: 12.7 gives
@@ -67,7 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorKeys,
     ::testing::Values(
-        EditCase{"EmptyField", {kEnter}, 0.0L, 0},
+        // The field is empty when Enter arrives, so a shown value is kept. A typed 0 replaces it.
+        EditCase{"EmptyField", {kEnter}, 0.0L, 0, true},
+        EditCase{"RubbedOut", {'1', '2', kBackspace, kBackspace, kEnter}, 0.0L, 0, true},
+        EditCase{"MinusRubbedOut", {'-', kBackspace, kEnter}, 0.0L, 0, true},
+        EditCase{"ZeroTyped", typed("0"), 0.0L, 0},
         EditCase{"BackspaceCorrects", {'1', '2', kBackspace, '3', kEnter}, 13.0L, 13},
         EditCase{"EscAfterTyping", {'4', '2', kEsc}, kEditRealCancel, kEditIntegerCancel},
         EditCase{"TypedCancelValue", typed("9999"), 9999.0L, 9999},
@@ -107,6 +132,31 @@
   EXPECT_EQ(text_to_real("999999999999999"), 999999999999999.0L);
 }
 
+// The plus sign and the exponent that strtold accepts do not belong to these numbers.
+TEST_F(EditorTest, RealStopsAtTheFirstMisfit) {
+  EXPECT_EQ(text_to_real(""), 0.0L);
+  EXPECT_EQ(text_to_real("x12"), 0.0L);
+  EXPECT_EQ(text_to_real("+5"), 0.0L);
+  EXPECT_EQ(text_to_real("12x"), 12.0L);
+  EXPECT_EQ(text_to_real("1e3"), 1.0L);
+}
+
+TEST_F(EditorTest, IntegerStopsAtTheFirstMisfit) {
+  EXPECT_EQ(text_to_integer(""), 0);
+  EXPECT_EQ(text_to_integer("+5"), 0);
+  EXPECT_EQ(text_to_integer("12x"), 12);
+  EXPECT_EQ(text_to_integer("12.7"), 12);
+}
+
+TEST_F(EditorTest, IntegerWrapsAtTheSixteenBitEdges) {
+  EXPECT_EQ(text_to_integer("32767"), 32767);
+  EXPECT_EQ(text_to_integer("32768"), -32768);
+  EXPECT_EQ(text_to_integer("-32768"), -32768);
+  EXPECT_EQ(text_to_integer("-32769"), 32767);
+  EXPECT_EQ(text_to_integer("65535"), -1);
+  EXPECT_EQ(text_to_integer("65536"), 0);
+}
+
 TEST_F(EditorTest, BackspaceBlanksTheLastCharacter) {
   push({'1', '2', kBackspace, '3'});
   EXPECT_THROW(edit_real(5, 20, "Value "), KeysRanOut);
@@ -136,9 +186,30 @@
   EXPECT_EQ(pc::screen_attr(5, 14), 0x1E);
 }
 
+// The four editors under one signature, for the tests that look at the cells and not the answer.
+struct Editor {
+  const char* name;
+  void (*run)(int16_t row, int16_t col, const char* prompt);
+};
+
+const Editor kEditors[] = {
+    {"Real", [](int16_t row, int16_t col, const char* prompt) { edit_real(row, col, prompt); }},
+    {"Integer", [](int16_t row, int16_t col, const char* prompt) { edit_integer(row, col, prompt); }},
+    {"RealOr",
+     [](int16_t row, int16_t col, const char* prompt) { edit_real_or(row, col, prompt, kShownReal); }},
+    {"IntegerOr",
+     [](int16_t row, int16_t col, const char* prompt) { edit_integer_or(row, col, prompt, kShownInteger); }},
+};
+
+struct WayOut {
+  const char* name;
+  std::vector<int> keys;
+};
+
 // The port dialog's prompt: 34 characters before column 40 start at column
 // 6, and every way out blanks the 43 cells from there.
-class EditorBlanking : public EditorTest, public ::testing::WithParamInterface<int> {};
+class EditorBlanking : public EditorTest,
+                       public ::testing::WithParamInterface<std::tuple<Editor, WayOut>> {};
 
 TEST_P(EditorBlanking, BlanksPromptAndField) {
   // The filler shows every cell the editor touches: 5 before the prompt, 43 blanked and 32 after
@@ -146,16 +217,38 @@
   const std::string row(80, '#');
   pc::set_position(11, 1);
   pc::write_text(row.c_str());
-  push({'8', '8', '8', GetParam()});
-  edit_real(11, 40, "Enter Port Decimal Address to use ");
+  push(std::get<1>(GetParam()).keys);
+  std::get<0>(GetParam()).run(11, 40, "Enter Port Decimal Address to use ");
   EXPECT_EQ(pc::screen_text(11, 1, 5), "#####");
   EXPECT_EQ(pc::screen_text(11, 6, 43), std::string(43, ' '));
   EXPECT_EQ(pc::screen_text(11, 49, 32), std::string(32, '#'));
   EXPECT_FALSE(pc::cursor_visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(EndKeys, EditorBlanking, ::testing::Values(kEnter, kEsc),
-                         [](const auto& p) { return std::string(p.param == kEnter ? "Enter" : "Esc"); });
+INSTANTIATE_TEST_SUITE_P(
+    EndKeys, EditorBlanking,
+    ::testing::Combine(::testing::ValuesIn(kEditors),
+                       ::testing::Values(WayOut{"Enter", {'8', '8', '8', kEnter}},
+                                         WayOut{"Esc", {'8', '8', '8', kEsc}},
+                                         WayOut{"EnterOnEmpty", {kEnter}})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
+TEST_F(EditorTest, SixteenthCharacterBlanksPromptAndField) {
+  // The short prompt starts at column 14, so the 43 blanked cells hold all 16 characters: 13
+  // before them and 24 after make up the 80.
+  const std::string row(80, '#');
+  for (const Editor& editor : kEditors) {
+    SCOPED_TRACE(editor.name);
+    pc::set_position(11, 1);
+    pc::write_text(row.c_str());
+    push(typed("1234567890123456", {}));
+    editor.run(11, 20, "Value ");
+    EXPECT_EQ(pc::screen_text(11, 1, 13), std::string(13, '#'));
+    EXPECT_EQ(pc::screen_text(11, 14, 43), std::string(43, ' '));
+    EXPECT_EQ(pc::screen_text(11, 57, 24), std::string(24, '#'));
+    EXPECT_FALSE(pc::cursor_visible());
+  }
+}
 
 TEST_F(EditorTest, PromptEndsBeforeTheField) {
   // With no keys at all the edit stops at its first read, when only the prompt has been drawn.
